Rework how `parse_separated_date` reads its three digit fields. The rules for a missing, empty, overlong or too long field are written out separately for the first, second and third field, in different orders and with small variations. It is therefore hard to tell whether the fields really follow the same rules, and a change to one can easily miss the others. State these rules in one place for all three fields, and state the four-digit year length once for the general path. No result may change: each text must give the same fields, or the same fault with the same span, as today.

The general path of `parse_separated_date` reads three digit runs, and after each `read_digit_run` it goes through its own series of checks. Each series covers nearly the same cases: the text has ended, the run is overlong, the run has no digits, or the run has more than four digits. The order and the wording differ each time, so a reader has to compare three blocks to learn whether the differences mean anything.

The first field is the odd one. It tests `n == 0 || !is_digit(t[0])` before reading the run, and when an overly long run reaches the end of the text it returns `whole_text_fault(t)` instead of a span over the field. The second field handles a run that reaches the end with a conditional of its own, `end_fault(t)` or a span over the run. The third field has no such branch, because it is allowed to end the text.

Working through the cases, I find that almost all of these differences are only apparent. The first run starts at position 0, so when it reaches `n` its length is `n`, and a span from 0 over `first.length()` bytes is exactly the whole trimmed text. Both faults are `MALFORMED`, so `whole_text_fault(t)` and the ordinary fault for a field that is too long are the same verdict. In the second field, the long half of the conditional builds the same span as the later `second.length() > 4` check.

That leaves one real distinction. The first two fields must be followed by a separator and another field, so a run of one to four digits that reaches the end of the text means that something is missing. The third field has no such obligation. I therefore want two small helpers. `read_field` holds the rules common to all three fields, and `read_joined_field` calls it and adds the early end for a field that something must follow.

The order inside `read_field` matters. It checks for the end of the text first, then `overlong`, then a length of zero, then a length above four. The overlong case has to come before the length check, because an overlong run already contains eighteen digits. Its fault must stay on the single byte at `run.end`, not spread over the run. All three present blocks make that choice, so the shared version keeps it.

An empty text needs separate care. Today, `n == 0` gives a fault of length 1 at position 0, while the end check in `read_field` would give a fault of length 0. `read_separated_date` returns its `EMPTY` fault before it calls the parser, so the ordered cast never gets this far with an empty text. The function is declared in the header, however, and a test calls it directly. I keep an explicit check for `n == 0` in front of the first field, so that the direct call gives the same answer too.

Take "20240506" under `DateOrder::MDY`. Today the first run has length 8 and ends at `n`, so `whole_text_fault(t)` reports offset 0 and length 8 when nothing was trimmed from the front. With the helpers, `read_field` sees a length of 8, which is above `YEAR_DIGITS`, and returns a span from 0 over 8 bytes. `read_joined_field` passes that fault on unchanged, so the verdict is identical.

Now take "2024-05" and "2024--05". In the first, the second run covers positions 5 and 6 and ends at 7, which is `n`, so the present code returns a fault at offset 7 with length 0. `read_joined_field` gets a valid field whose end equals `t.length` and returns the same `end_fault(t)`. In "2024--05" the second run is empty at position 5, and both versions report one byte there. That example moves into the comment on `read_field`, since the rule it illustrates then covers every field.

I considered a loop over an array of three fields, but it would need a special case for the separator, which is chosen after the first field and must be repeated after the second, and another for the last field. A flag on a single helper saying whether more must follow would also work, but `read_field(t, k + 1)` next to `read_joined_field(t, w)` tells the reader more than a bare `true` or `false` would. Keeping the three fields as three short steps preserves the left-to-right order of the faults.

For the return type I use `Verdict<DateField>`, which fits how the rest of the core passes faults upward. `DateField` is plain data, and `fault()` converts into the `Verdict<SeparatedDate>` that the parser returns. Because `read_field` builds the `DateField` itself, `field_of` has no purpose of its own any more, and its narrowing to 32 bits happens only after the length is known to be at most four. A small `end_of` gives the index just past a field from its position and length.

The number four appears both as the limit for a run and as the exact length of a year, and the two uses are linked: no field may have more digits than a year. I name it `YEAR_DIGITS` and use it in `read_field`, in the test that makes a four-digit first field year-first, and in the final check on `d.year.length`. The checks on month and day stay after the role assignment, because a run of three or four digits is acceptable until its role is known.

Tests should pin down the spans, since a wrong span is how a mistake here would show. The useful cases are an eight-digit first field alone, a second field of five digits at the end of the text, such as "2024-12345" with its span of five bytes at position 5, and a run of nineteen digits in each of the three positions. They should also cover a text that stops right after each separator, and a direct call with an empty range. All of these expectations hold for the present code as well, so the same tests can confirm that the behaviour is preserved.

@@ -12,10 +12,34 @@
 
 constexpr bool is_date_separator(unsigned char b) noexcept { return b == '-' || b == '.' || b == '/'; }
 
-// Narrows the run's value to 32 bits and keeps its start and length as positions in the trimmed
-// text, so a later fault can point back at the field.
-constexpr DateField field_of(const DigitRun& run) noexcept {
-    return DateField{static_cast<std::uint32_t>(run.value), run.start, run.length()};
+// A year has exactly four digits, and no field of any role may have more.
+constexpr std::size_t YEAR_DIGITS = 4;
+
+// The index just past a field, in the same text as its position.
+constexpr std::size_t end_of(const DateField& f) noexcept { return f.pos + f.length; }
+
+// Reads the digit field at `start` under the rules that all three fields share, before any role
+// is known. In this order: nothing left is an early end; a nineteenth digit is a fault on that
+// digit; an empty field, as in "2024--05", is a fault on the byte where its digits should start;
+// more digits than a year has are a fault over the whole run. The value is narrowed to 32 bits,
+// and the start and length are kept as positions in the trimmed text, so a later fault can point
+// back at the field.
+Verdict<DateField> read_field(const TextRange& t, std::size_t start) noexcept {
+    if (start == t.length) return end_fault(t);
+    const DigitRun run = read_digit_run(t.data, t.length, start);
+    if (run.overlong) return span_fault(t, run.end, 1);
+    if (run.length() == 0) return span_fault(t, start, 1);
+    if (run.length() > YEAR_DIGITS) return span_fault(t, start, run.length());
+    return Verdict<DateField>::success(
+        DateField{static_cast<std::uint32_t>(run.value), run.start, run.length()});
+}
+
+// Reads a field that a separator and another field must follow. One that runs to the end of the
+// text is an early end when it could still be a year; a longer one keeps the fault of read_field.
+Verdict<DateField> read_joined_field(const TextRange& t, std::size_t start) noexcept {
+    const Verdict<DateField> field = read_field(t, start);
+    if (field.ok() && end_of(field.value) == t.length) return end_fault(t);
+    return field;
 }
 
 }  // namespace
@@ -48,57 +72,45 @@
     }
 
     // Field 1, which also decides whether the text is year-first.
-    if (n == 0 || !is_digit(t[0])) return span_fault(t, 0, 1);
-    const DigitRun first = read_digit_run(t.data, n, 0);
-    if (first.overlong) return span_fault(t, first.end, 1);
-    // A first field that runs to the end of the text is an early end when it could still be a year
-    // (four digits or fewer). Otherwise the whole text is at fault.
-    if (first.end == n) return first.length() <= 4 ? end_fault(t) : whole_text_fault(t);
-    if (first.length() > 4) return span_fault(t, 0, first.length());
+    // An empty text is a fault of one byte at the start, not the early end of read_field.
+    if (n == 0) return span_fault(t, 0, 1);
+    const Verdict<DateField> first = read_joined_field(t, 0);
+    if (!first.ok()) return first.fault();
 
-    const std::size_t j = first.end;
+    const std::size_t j = end_of(first.value);
     const unsigned char separator = t[j];
     // Whichever of the three separators comes here must be repeated after the second field.
     if (!is_date_separator(separator)) return span_fault(t, j, 1);
 
     // Field 2.
     const std::size_t w = j + 1;
-    if (w == n) return end_fault(t);
-    const DigitRun second = read_digit_run(t.data, n, w);
-    if (second.overlong) return span_fault(t, second.end, 1);
-    if (second.end == n) return second.length() <= 4 ? end_fault(t) : span_fault(t, w, second.length());
-    // An empty second field, as in "2024--05", is a fault on the byte where its digits should
-    // start.
-    if (second.length() == 0) return span_fault(t, w, 1);
-    if (second.length() > 4) return span_fault(t, w, second.length());
-    if (t[second.end] != separator) return span_fault(t, second.end, 1);
+    const Verdict<DateField> second = read_joined_field(t, w);
+    if (!second.ok()) return second.fault();
+    const std::size_t k = end_of(second.value);
+    if (t[k] != separator) return span_fault(t, k, 1);
 
     // Field 3; whatever follows it belongs to the caller.
-    const std::size_t x = second.end + 1;
-    if (x == n) return end_fault(t);
-    const DigitRun third = read_digit_run(t.data, n, x);
-    if (third.overlong) return span_fault(t, third.end, 1);
-    if (third.length() == 0) return span_fault(t, x, 1);
-    if (third.length() > 4) return span_fault(t, x, third.length());
+    const Verdict<DateField> third = read_field(t, k + 1);
+    if (!third.ok()) return third.fault();
 
     SeparatedDate d{};
-    const DateField f1 = field_of(first), f2 = field_of(second), f3 = field_of(third);
+    const DateField f1 = first.value, f2 = second.value, f3 = third.value;
     // A four-digit first field reads as year-first under every order. "2024/05/06" under DMY still
     // gives month 5 and day 6, while "05/06/2024" under MDY gives month 5, day 6, year 2024.
-    if (first.length() == 4 || order == DateOrder::YMD) {
+    if (f1.length == YEAR_DIGITS || order == DateOrder::YMD) {
         d.year = f1, d.month = f2, d.day = f3;
     } else if (order == DateOrder::MDY) {
         d.month = f1, d.day = f2, d.year = f3;
     } else {
         d.day = f1, d.month = f2, d.year = f3;
     }
-    d.end = third.end;
+    d.end = end_of(f3);
 
     // Lengths are checked by role only after the roles are assigned. Under DMY, "05/06/24" fails
     // over "24" because a year needs four digits.
     if (d.month.length > 2) return date_digits::field_fault(t, d.month, FaultReason::MALFORMED);
     if (d.day.length > 2) return date_digits::field_fault(t, d.day, FaultReason::MALFORMED);
-    if (d.year.length != 4) return date_digits::field_fault(t, d.year, FaultReason::MALFORMED);
+    if (d.year.length != YEAR_DIGITS) return date_digits::field_fault(t, d.year, FaultReason::MALFORMED);
     return Verdict<SeparatedDate>::success(d);
 }
 
